The socket wait code handles signal interruptions three times over. waitForSocket, connectWithin and idleInput each run an endless loop with its own EINTR check, and each loop leaves by a different route. In connectWithin the loop also buries the outcome of the connect several levels deep, so it is hard to see which errno a caller gets. Please state the retry rule once and make the connect outcome readable at a glance. This is a tidy-up only: outcomes, errno on failure and the handling of deadlines must stay as they are.

Three functions share one need: a system call that a signal interrupts has to be made again. Each one meets it with its own while (true). waitForSocket falls through to the next round when errno is EINTR, connectWithin uses continue and ends with an explicit break, and idleInput puts a continue between its return statements. The rule is the same each time, but a reader has to work it out from three different control flows.

The cost is highest in connectWithin. The loop there exists only for the EINTR case, yet the whole evaluation of the connect sits inside it. That evaluation copies errno into error when poll or getsockopt fails, then tests error, then copies it back into errno. The round trip is correct, but it hides the simple fact that a failed call has already left its reason where the caller expects it.

I want a small helper in the anonymous namespace, retryInterrupted, that takes a callable and runs it until the result is non-negative or errno is something other than EINTR. It returns the last result unchanged, so the function that uses it can still tell a time-out, a success and a real failure apart. A template with a deduced return type suits both poll, which returns int, and recv, which returns ssize_t, and it needs no new header.

A helper that wraps poll and takes a Deadline looks like the obvious alternative, but the two waits differ on purpose. waitForSocket reads the clock first and gives up when no time is left, even if the socket is ready. connectWithin passes the remaining time straight to poll, so with 0 ms left it still looks once, and a connect that has finished counts as Connected. A shared poll wrapper would need a flag for this difference, and it would do nothing for the recv in idleInput.

The callable has to compute the remaining time inside itself. If waitForSocket read the clock once and passed a fixed number to the helper, every signal would restart the full wait. With remainingMilliseconds called inside the lambda, each attempt gets only the time then left. The check for left == 0 belongs there too, because the deadline can pass between an interrupted poll and the next attempt. In that case the lambda returns 0, the value poll itself gives for a time-out.

Take a 50 ms deadline on a silent socket, with a signal arriving after 20 ms. Today poll returns -1 with EINTR, the loop goes round, remainingMilliseconds gives about 30, and the second poll returns 0, so the answer is TimedOut. With the helper, the first attempt gives -1 and EINTR, the lambda runs again with about 30, and its 0 becomes TimedOut. If poll fails with ENOMEM instead, both forms answer Ready, which leaves the error to the call that follows.

For connectWithin, take a background connect that the peer refuses. poll returns 1, getsockopt succeeds and fills error with ECONNREFUSED. Both forms then set errno to ECONNREFUSED and give Failed. If poll itself fails with ENOMEM, the present code carries that value through error and back into errno. The new chain simply sets Failed and leaves errno alone, so the caller finds ENOMEM either way. When poll returns 0, neither form asks for SO_ERROR.

Once the loop is gone, the connect evaluation becomes one flat chain: no time left, a call that failed, or a connect that failed. If none of these holds, outcome keeps the Connected it starts with. The connect call itself must not go through retryInterrupted. An interrupted connect carries on in the background, as the comment there says, so it has to be waited for rather than made again. The condition that treats EINPROGRESS and EINTR alike therefore stays as it is.

In idleInput the helper wraps only the recv, and the three answers follow in a straight line. A return of 1 still means Bytes and 0 still means Closed. For -1, EAGAIN or EWOULDBLOCK means None and any other error means Closed. EINTR never reaches that last test, because the helper does not return while it is the reason. The flags are unchanged, so the byte stays in the buffer and a second look still answers Bytes.

No signature changes, so connection.cc and connect.cc need nothing. The comments have to move with the logic: the remark that a signal neither ends a wait early nor restarts the limit now belongs on the helper. The existing tests cover ready sockets, idle input and successful connects. A useful addition is a wait interrupted by a timer signal, which should still end in TimedOut and not before the limit. Another is an already expired deadline on a readable socket, which should also give TimedOut.

@@ -14,6 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. `call` runs afresh each time, so
+// a poll that reads its time-out inside `call` gets the time then left: a signal neither ends the
+// wait early nor restarts the full limit.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Reads the file status flags and writes them back with only O_NONBLOCK changed, so every other
 // flag the socket has survives; false when either fcntl call fails.
@@ -47,20 +58,17 @@
 
 WaitOutcome waitForSocket(int sock, short events, const Deadline &deadline) {
   if (!deadline.limited()) return WaitOutcome::Ready;  // the blocking call waits
-  while (true) {
+  int ready = retryInterrupted([&] {
     // The clock first: a socket with data waiting would answer poll as ready
     // however late it is, and a server that never stops sending would keep
     // the call going for ever.
     int left = deadline.remainingMilliseconds();
-    if (left == 0) return WaitOutcome::TimedOut;
+    if (left == 0) return 0;  // as poll answers when the time runs out
     pollfd entry{sock, events, 0};
-    int ready = ::poll(&entry, 1, left);
-    if (ready > 0) return WaitOutcome::Ready;
-    if (ready == 0) return WaitOutcome::TimedOut;
-    // An interrupted poll goes round the loop again with the time then left, so a signal neither
-    // ends the wait early nor restarts the full limit.
-    if (errno != EINTR) return WaitOutcome::Ready;  // let the call itself fail
-  }
+    return ::poll(&entry, 1, left);
+  });
+  // A failed poll counts as ready too: let the call itself fail.
+  return ready == 0 ? WaitOutcome::TimedOut : WaitOutcome::Ready;
 }
 
 ConnectOutcome connectWithin(int sock, const sockaddr *peer, socklen_t size,
@@ -73,29 +81,22 @@
   // An interrupted connect goes on in the background like one in progress, so both are waited on
   // by polling for writability.
   if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    while (true) {
+    // An unlimited deadline passes -1 here, so poll waits with no end.
+    int ready = retryInterrupted([&] {
       pollfd entry{sock, POLLOUT, 0};
-      // An unlimited deadline passes -1 here, so poll waits with no end; after EINTR the poll is
-      // repeated with the time then left.
-      int ready = ::poll(&entry, 1, deadline.remainingMilliseconds());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        outcome = ConnectOutcome::TimedOut;
-      } else {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the result of the background connect: 0 on success, else the errno it
-        // would have set. If poll or getsockopt itself failed, its own errno is taken as the
-        // reason instead.
-        if (ready < 0 || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-          error = errno;
-        }
-        if (error != 0) {
-          errno = error;
-          outcome = ConnectOutcome::Failed;
-        }
-      }
-      break;
+      return ::poll(&entry, 1, deadline.remainingMilliseconds());
+    });
+    // SO_ERROR holds the result of the background connect: 0 on success, else the errno it would
+    // have set. If poll or getsockopt itself failed, its own errno is the reason instead.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready == 0) {
+      outcome = ConnectOutcome::TimedOut;
+    } else if (ready < 0 || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      outcome = ConnectOutcome::Failed;
+    } else if (error != 0) {
+      errno = error;
+      outcome = ConnectOutcome::Failed;
     }
   } else if (rc != 0) {
     outcome = ConnectOutcome::Failed;
@@ -111,16 +112,13 @@
 
 IdleInput idleInput(int sock) {
   char byte;
-  while (true) {
-    // MSG_PEEK leaves the byte in the socket buffer, and MSG_DONTWAIT makes the check return at
-    // once even on a blocking socket; a return of 0 means the peer closed its end.
-    ssize_t got = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got > 0) return IdleInput::Bytes;
-    if (got == 0) return IdleInput::Closed;
-    if (errno == EINTR) continue;
-    // EAGAIN or EWOULDBLOCK means nothing is waiting; any other error is reported as Closed.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? IdleInput::None : IdleInput::Closed;
-  }
+  // MSG_PEEK leaves the byte in the socket buffer, and MSG_DONTWAIT makes the check return at
+  // once even on a blocking socket; a return of 0 means the peer closed its end.
+  ssize_t got = retryInterrupted([&] { return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (got > 0) return IdleInput::Bytes;
+  if (got == 0) return IdleInput::Closed;
+  // EAGAIN or EWOULDBLOCK means nothing is waiting; any other error is reported as Closed.
+  return errno == EAGAIN || errno == EWOULDBLOCK ? IdleInput::None : IdleInput::Closed;
 }
 
 }  // namespace msql
